EncoderCheckFormat gives poor answers for two kinds of bad request. A two-channel format below 20000 bit/s fails with "bitrate invalid for this mode", which names neither the mode nor the limit. A channel count other than 1 or 2 is not refused for its channel count at all, and can even come back as valid. The first error should state the two-channel minimum. The second case should fail with its own error and leave the format untouched. Bitrates outside 8000 to 320000 keep their present errors, and the limits quoted in messages must not drift from the format rules.

EncoderCheckFormat tests the bitrate against kMinBitrateBps and kMaxBitrateBps, looks up a row with FindRule, and returns kInvalidForMode when the row's preferredRateHz is 0. The first two errors each quote the limit that was crossed. The third only says "bitrate invalid for this mode", so whoever reads it has to open the rule tables to learn which mode is meant and which bitrate would work.

The tables in format_rules.h make a precise answer possible. The only row with preferredRateHz 0 is the first two-channel row, which covers 8000 up to but not including 20000 bit/s. The one-channel table has no such row. So when this error is returned for a supported channel count, the cause is always a two-channel bitrate below 20000, and the message can say exactly that.

The second weakness is that format.channels goes to FindRule without a check. FindRule uses the one-channel table for a count of 1 and the two-channel table for everything else, so a count of 0 or 3 is judged as if it were 2. The enumeration already returns early for counts outside 1 and 2, which means the check can approve a format that the enumeration never offers. The EncoderFormat declaration also documents the field as 1 or 2, so a refusal takes nothing away from a caller that respects it.

Two inputs with default settings show the difference. For two channels at 16000 bit/s, the present code sets sampleRateHz to 0 and returns "bitrate invalid for this mode"; the new code still sets sampleRateHz to 0 but returns "bitrates < 20000 not supported for two channels". For three channels at 128000 bit/s, the present code picks the two-channel row that starts at 112000, sets sampleRateHz to 44100 and returns null. The new code returns "channel counts other than 1 and 2 not supported" and does not write to the format.

I put the channel test after the two bitrate tests and before the row lookup. A request that is wrong in both respects, such as zero channels at 7999 bit/s, therefore keeps the bitrate error it gets today. Because the test comes before sampleRateHz is assigned, the new error leaves the format alone, just as the two bitrate errors do. Zero channels at 16000 bit/s fails already, but with the vague mode error; it now gets the channel error, and its sampleRateHz is no longer overwritten with 0. I keep the zero written in the two-channel case, since a caller may probably read it and the clearer text does not require changing it.

The check and the enumeration should share one definition of a supported channel count, so I move that test into a small helper, IsSupportedChannelCount, and use it in both. For the enumeration this is the same condition in another form: the accepted counts are still 1 and 2, and a NaN source rate still yields no formats. I considered building messages that include the offending value, but an EncoderError holds only a const char pointer and the results point to constant objects, so formatted text would need storage with an owner. Fixed texts that quote the limit are enough here.

Quoting limits in text has a cost: the tables can change while the strings stay behind. Compile-time assertions tie the two together. They compare the quoted numbers with kMinBitrateBps, kMaxBitrateBps and the two-channel entry of kEnumMinBitrateBps, and a constexpr function confirms that the only rows without a format are the two-channel rows below that minimum. If someone adds an empty one-channel row, the build stops instead of the check blaming two-channel encoding.

Callers only test the result for null, so the new wording does not affect their control flow. Tests should pin two channels at 19999 bit/s as an error that mentions 20000, and two channels at 20000 as valid. They should also cover channel counts 0 and 3 at 128000 bit/s, expecting an error and an unchanged sampleRateHz, and zero channels at 7999 bit/s, expecting the existing low-bitrate error.

@@ -10,12 +10,40 @@
 namespace {
 constexpr EncoderError kBitrateTooLow{"bitrates < 8000 not supported by ISO MPEG Layer-3"};
 constexpr EncoderError kBitrateTooHigh{"bitrates > 320000 not supported by ISO MPEG Layer-3"};
-constexpr EncoderError kInvalidForMode{"bitrate invalid for this mode"};
+constexpr EncoderError kTwoChannelBitrateTooLow{"bitrates < 20000 not supported for two channels"};
+constexpr EncoderError kChannelsUnsupported{"channel counts other than 1 and 2 not supported"};
+
+// The messages above quote the limits of format_rules.h: whoever changes a limit there
+// has to change its message too.
+static_assert(kMinBitrateBps == 8000, "kBitrateTooLow quotes the lowest bitrate");
+static_assert(kMaxBitrateBps == 320000, "kBitrateTooHigh quotes the highest bitrate");
+static_assert(kEnumMinBitrateBps[2] == 20000,
+              "kTwoChannelBitrateTooLow quotes the lowest two-channel bitrate");
+
+// True when the rows without a format are exactly the two-channel rows below the lowest
+// two-channel bitrate, so that kTwoChannelBitrateTooLow is the right error for all of them.
+constexpr bool OnlyLowTwoChannelRowsAreEmpty() {
+  for (const FormatRule& rule : kOneChannelRules) {
+    if (rule.preferredRateHz == 0) return false;
+  }
+  for (const FormatRule& rule : kTwoChannelRules) {
+    const bool empty = rule.preferredRateHz == 0;
+    if (empty != (rule.minBitrateBps < kEnumMinBitrateBps[2])) return false;
+  }
+  return true;
+}
+static_assert(OnlyLowTwoChannelRowsAreEmpty(), "a row without a format needs its own error");
 
 const EncoderSettings kDefaultSettings{};
 
 const EncoderSettings& OrDefaults(const EncoderSettings* settings) {
   return settings != nullptr ? *settings : kDefaultSettings;
+}
+
+// Rules exist for one and two channels only. FindRule takes the two-channel table for any
+// count but 1, so the count has to be tested before the lookup.
+bool IsSupportedChannelCount(int32_t channels) {
+  return channels == 1 || channels == 2;
 }
 
 // The highest rate sourceRateHz / d (d = 1..6) that lies in the row's range, divides the
@@ -45,7 +73,7 @@
 void ForEachFormat(float sourceRateHz, int32_t sourceChannels, const EncoderSettings& settings,
                    Visit visit) {
   // A NaN rate would pass every "above the source" test below; it has no formats.
-  if (sourceChannels < 1 || sourceChannels > 2 || std::isnan(sourceRateHz)) return;
+  if (!IsSupportedChannelCount(sourceChannels) || std::isnan(sourceRateHz)) return;
   const int64_t truncatedSourceHz = TruncatedRateHz(sourceRateHz);
   const int32_t firstChannels = settings.oneChannelFormats == 1 ? 1 : sourceChannels;
   for (int32_t channels = firstChannels; channels <= sourceChannels; ++channels) {
@@ -78,9 +106,11 @@
   const EncoderSettings& settings = OrDefaults(settingsOrNull);
   if (format.bitrateBps < kMinBitrateBps) return &kBitrateTooLow;
   if (format.bitrateBps > kMaxBitrateBps) return &kBitrateTooHigh;
+  // Like the bitrate errors, this one leaves the format as it came.
+  if (!IsSupportedChannelCount(format.channels)) return &kChannelsUnsupported;
   const FormatRule& rule = FindRule(format.channels, format.bitrateBps);
   format.sampleRateHz = static_cast<float>(rule.preferredRateHz);
-  if (rule.preferredRateHz == 0) return &kInvalidForMode;
+  if (rule.preferredRateHz == 0) return &kTwoChannelBitrateTooLow;
   if (settings.quality <= kWholeFactorMaxQuality) {
     const int32_t searchedHz = SearchWholeFactorRate(source.sampleRateHz, rule);
     if (searchedHz != 0) format.sampleRateHz = static_cast<float>(searchedHz);
